A timer callback may open a nested loop, but timers do not cope well with that. When several timers come due together and the first callback opens a modal run, the others do not fire until that run ends, even if their modes allow it. If one of them is meant to end the modal run, the run never ends. A one-shot timer fired by hand can also run its callback twice if that callback runs a loop past the timer's due time. Timers that are due should fire inside the nested loop when its mode allows, and a one-shot timer fired by hand should run once.

The timer half of `dispatch()` works in two steps. It first walks `timers_`, moves each entry that is due in the current mode into the local vector `due`, clears `scheduled_` and erases the entry from the queue. Only then does it run the callbacks. While the first callback runs, the remaining due timers exist only in that vector, which belongs to one stack frame. A nested loop opened by the callback looks at `timers_`, so those timers do not exist for it.

The posted closures do not have this problem, because they are popped one at a time, precisely so that a nested loop inherits the rest. The timers deserve the same treatment. The header even promises it for `after()`: a one-shot delay fires in every common mode, so that work deferred before a modal run still happens during it. That promise fails today when the delayed work comes due in the same pass as the timer that opens the modal run.

Take a clock at 10 and two `after()` timers that both have a fire time of 10. The first calls `runModal()` and the second calls `stopModal(7)`. Today both entries are erased before the first callback starts, so the nested loop has no timer left to fire, the second callback waits for the first to return, and the first waits for the second. With no other event calling `stopModal`, this is a hang. If the second timer stays in `timers_` under key 10 until its turn, the nested pass finds it and fires it, `runModal()` returns 7, and the outer pass then sees `valid_` false and skips it.

So each pass should still collect the due timers into `due`, but without touching the queue, and take each one out with `unschedule` just before its callback. I considered dropping the vector and repeatedly taking the first due entry from `timers_`. That would change behaviour: a callback that adds a 0 ms timer could see it fire in the same pass, and a chain of such timers under a manual clock would never let the pass finish. Collecting the list beforehand keeps a newly added timer for a later pass, as today.

Leaving the entries in place means that the outer pass must recognise timers that were handled in the meantime. A one-shot timer that a nested pass fired has `valid_` false, so the existing check covers it. A repeating timer is still valid, but its `fireMs_` has moved forward, so I also need to skip a timer whose `fireMs_` is later than the present time. Invalidation by an earlier callback keeps working: `invalidate()` now finds the timer still scheduled and removes it from the queue, while the shared pointer in `due` keeps the object alive.

The time for that check has to be read again for each timer. A nested loop can last for seconds, and a callback may also replace the clock through `setClock`, which shifts the queued timers to the new scale. Take a repeating timer with `fireMs_` 100 and an interval of 10 that cannot fire in the nested mode, and let the nested loop end at 1000. With the time from the start of the pass, which is 100, its next fire time would be 110, so it would fire again at once. With a fresh reading of 1000, the next fire time is 1010, which matches the existing rule that missed fires are skipped.

`Timer::fire()` has a related fault. For a one-shot timer it runs the callback first and calls `invalidate()` afterwards, so the timer is still queued while the callback runs. Suppose that a 100 ms one-shot timer is fired by hand at 40, and that its callback runs a loop until 150 in a mode that the timer allows. At 100 the nested loop fires the same timer, and the callback runs a second time inside itself. Taking the timer out of the queue before the callback prevents this.

I do not want to call `invalidate()` before the callback instead, because `isValid()` is true inside a callback that is started by hand today, and a callback may depend on that. Removing only the queue entry leaves `valid_` alone. There is one hazard: the queue may own the last reference, so erasing the entry could destroy the timer before its callback runs. `fire()` therefore has to hold a copy of the shared pointer until it returns. A repeating timer fired by hand keeps its schedule and needs no change.

Getting that shared pointer needs the same search that `unschedule` does now, an `equal_range` over `fireMs_` followed by a pointer comparison. I will move the search into a small local helper that both use, so that the header stays as it is. `unschedule` still clears `scheduled_` only when it finds the entry.

Tests should pin down the modal example with its code 7, and check that each callback runs exactly once. They should also cover a due timer whose modes exclude the nested run, which must wait until that run ends, a repeating timer that comes due alongside the one that opens the loop, and a one-shot timer fired by hand whose callback runs the loop past its due time. A final case should confirm that a 0 ms timer added by a callback does not fire within the same pass.

@@ -20,6 +20,17 @@
 
 int64_t realNowMs() {
     return SystemClock::shared()->nowMs();
+}
+
+using TimerQueue = std::multimap<int64_t, std::shared_ptr<Timer>>;
+
+// The timer's entry in the queue, or the queue's end when the timer is not in it.
+TimerQueue::iterator findTimer(TimerQueue& timers, const Timer& t) {
+    auto range = timers.equal_range(t.fireTimeMs());
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.get() == &t) return it;
+    }
+    return timers.end();
 }
 
 // Whether no other thread holds the loop's context, so none can be waiting in its poll: the next
@@ -37,6 +48,14 @@
 void Timer::fire() {
     if (!valid_) return;
     Callback callback = callback_;  // the callback may invalidate the timer and drop its own copy
+    // A one-shot timer leaves the queue before its callback runs, so that a nested loop inside the
+    // callback does not fire it a second time. The queue may own the last reference: hold one here.
+    std::shared_ptr<Timer> self;
+    if (!repeats_ && scheduled_ && loop_) {
+        auto it = findTimer(loop_->timers_, *this);
+        if (it != loop_->timers_.end()) self = it->second;
+        loop_->unschedule(this);
+    }
     callback(*this);
     if (!repeats_) invalidate();
 }
@@ -122,14 +141,10 @@
 }
 
 void RunLoop::unschedule(Timer* t) {
-    auto range = timers_.equal_range(t->fireMs_);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.get() == t) {
-            t->scheduled_ = false;
-            timers_.erase(it);
-            return;
-        }
-    }
+    auto it = findTimer(timers_, *t);
+    if (it == timers_.end()) return;
+    t->scheduled_ = false;
+    timers_.erase(it);
 }
 
 RunLoopMode RunLoop::currentMode() const {
@@ -194,22 +209,23 @@
         fn();
     }
 
-    // Then the timers due now in the current mode. A repeating timer is rescheduled before its callback
-    // runs, so that a nested loop inside the callback does not fire it again.
-    const int64_t now = clock_->nowMs();
+    // Then the timers due now in the current mode. Each stays in the queue until its turn, so that a
+    // callback which opens a nested loop leaves the rest to that loop. They are listed beforehand, so
+    // that a timer added by a callback waits for a later pass. A repeating timer is rescheduled before
+    // its callback runs, so that a nested loop inside the callback does not fire it again.
+    const int64_t passStart = clock_->nowMs();
     std::vector<std::shared_ptr<Timer>> due;
     const unsigned mode = currentMode();
-    for (auto it = timers_.begin(); it != timers_.end() && it->first <= now;) {
-        if (it->second->modes_ & mode) {
-            due.push_back(it->second);
-            it->second->scheduled_ = false;
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
+    for (auto& [when, t] : timers_) {
+        if (when > passStart) break;
+        if (t->modes_ & mode) due.push_back(t);
     }
     for (auto& t : due) {
-        if (!t->valid_) continue;
+        // An earlier callback may have run a nested loop for long or replaced the clock.
+        const int64_t now = clock_->nowMs();
+        // Invalidated meanwhile, or already fired by a nested loop (a repeating one has moved on).
+        if (!t->valid_ || t->fireMs_ > now) continue;
+        unschedule(t.get());
         if (t->repeats_) {
             int64_t next = t->fireMs_ + t->intervalMs_;
             // Missed fires are skipped, not replayed.
